The administrator's list windows, such as the ones for users and bill print formats, give the operator no way to look up a row by its text. Someone after one user in a long list has to read down the grid.

Put a find field between the banner and the grid. Typing should make a matching data row current, and Enter should go on to the next match and wrap round at the end. Letter case should not matter, and hidden columns and rows should not count. Text with no match should turn red and leave the current row alone.

The frame stacks a tool bar, the banner, the grid and the status bar in one QVBoxLayout, and none of these lets the operator search the list. The grid starts with its single heading row, and the derived windows fill in the rest. With a handful of rows that is enough. With a few hundred users, the only way to reach one of them is to scroll and read.

The need is common to the windows built on this frame. frmUser and frmBillPrint both fill the grid through appendListRow and then act on whatever currentDataRow returns. A search that makes the matching row current therefore fits them without any change: the operator finds the row, and the window's existing commands apply to it. It also means that the feature can live in the frame's constructor, with no new member and no new call for the derived classes.

The other obvious design is a filter that hides the rows that do not match, since FlexGrid has setRowHidden. I decide against it. A filter would have to be applied again whenever a window refills its list, and the current row could itself become hidden while a command still acts on it. Moving the current row changes nothing about which rows exist or are shown, so a command never works on something the operator cannot see because of the search.

The search itself is a small file-local function, nextMatch. It takes a start row, goes through the data rows once, and wraps from the last row to the first one below the headings. Typing starts at the current row, so a longer text stays on the same row as long as that row still matches. Enter starts one row further down. Because the walk covers the full count of data rows, the current row is the last one tried on Enter, so a single match is found again and is not reported as missing.

Take one heading row and three data rows whose names are Admin, guest and admin2, with row 3 current. Today there is nowhere to type, so the operator clicks the row by eye. With the field, typing "admin" starts at row 3, which matches, so the current row stays 3. Enter starts at 4, which wraps to row 1, and Admin becomes current. Another Enter starts at row 2, passes over guest and returns to row 3.

With the same rows, typing "x" tries rows 3, 1 and 2, finds nothing and gets -1. The current row stays 3 and the text turns red. I use the field's own colour for this and leave the status bar alone, because the panels of stb1 belong to the derived windows and their texts are also reported to the prompt service. A message there could overwrite something a window has put up, or disturb a test that follows that sequence.

Only what the operator can see should match. frmUser puts a numeric type code into each row next to the type's name, and that column is probably hidden. If hidden columns counted, typing "1" could stop at a row for no visible reason. So rowContains skips hidden columns and compares displayText, which is the text with the column's format applied. Hidden rows are passed over for the same reason. A column squeezed to zero width without being marked hidden would still be searched, and whether any window does that has to be checked.

An empty grid needs care because the wrap uses a remainder. When only the heading row is present, the count of data rows is 0, the loop body never runs, and there is no division by zero. The result is -1 and the text turns red, which is correct for a list with nothing in it. currentRow is -1 without data rows, so the start row is raised to at least fixedRows. An empty field, or one with only spaces, searches for nothing and returns to the normal colour.

The red colour can go stale. If a text has no match and the window then reloads its list, the new rows may well contain it. I connect the grid's currentRowChanged to a reset of the colour, and appendListRow makes each new row current, so a refill normally clears the mark. During a successful search the same signal arrives before the result is shown, and both set the normal colour, so the order does no harm.

A few effects on existing windows deserve a check. The find field is created after the grid, so the grid probably still receives the first focus when a window opens. I give the field no shortcut key, because a derived window may already use the obvious one for a tool bar button or menu entry, and an ambiguous shortcut would break both. I also rely on setCurrentRow to scroll the row into view, which it probably does but which should be confirmed with a long list. The comment above the constructor says that the child widgets are made in the initializer list, so it has to say which ones the body makes.

A test can build frmUser or a small derived window, fill three rows and set the text of txtFind. It should pin down the stay at the current row, the step and wrap on Enter, the different letter case, and a text that occurs only in a hidden column. It should also check that a text without a match leaves currentDataRow as it was, and that searching a grid with only its heading row is harmless.

@@ -2,7 +2,8 @@
  * Builds the common frame of the list windows and gives derived classes the means to fill it. A
  * derived constructor adds its menus through addMenu, sets up the grid's columns and then adds
  * rows through appendListRow. The grid starts with its heading row alone, and currentDataRow keeps
- * that row from being taken for data.
+ * that row from being taken for data. The find field above the grid moves the current row to the
+ * rows that contain its text; it works on whatever rows the derived window has filled in.
  */
 #include "app/widgets/AdminListWindow.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/widgets/StatusPanels.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -20,11 +23,60 @@
 const QColor kHeading(174, 198, 230);
 const QColor kRow(255, 255, 240);
 const QColor kBorder(162, 162, 162);
+const QColor kNoMatch(192, 0, 0);
+
+// Whether a shown cell of the row contains the text, in any letter case.
+bool rowContains(const ui::FlexGrid& grid, int row, const QString& text)
+{
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (!grid.isColumnHidden(col)
+            && grid.displayText(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Tries every shown data row once, from `start` down and then on from the first data row; -1 when
+// none matches. `start` may be one past the last row, but not a heading row.
+int nextMatch(const ui::FlexGrid& grid, int start, const QString& text)
+{
+    const int first = grid.fixedRows();
+    const int count = grid.rowCount() - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (start - first + i) % count;
+        if (!grid.isRowHidden(row) && rowContains(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+void showFound(QLineEdit* field, bool found)
+{
+    QPalette palette; // the default one gives the field its inherited colours back
+    if (!found)
+        palette.setColor(QPalette::Text, kNoMatch);
+    field->setPalette(palette);
+}
+
+// Makes the next matching row current, looking `offset` rows below the current one first.
+void findInList(ui::FlexGrid* grid, QLineEdit* field, int offset)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        showFound(field, true);
+        return;
+    }
+    const int start = qMax(grid->fixedRows(), grid->currentRow() + offset);
+    const int row = nextMatch(*grid, start, text);
+    if (row >= 0)
+        grid->setCurrentRow(row);
+    showFound(field, row >= 0);
+}
 
 } // namespace
 
-// The child widgets are made in the initializer list, so they exist before a derived constructor's
-// body uses them.
+// The child widgets kept in members are made in the initializer list, so they exist before a
+// derived constructor's body uses them. The body makes the banner and the find field.
 AdminListWindow::AdminListWindow(const QString& objectName, const QString& heading, QWidget* parent)
     : QDialog(parent), m_menuBar(new QMenuBar(this)), m_toolbar(new ui::KeyedToolBar(this)),
       m_grid(new ui::FlexGrid(this)), m_status(new ui::StatusPanels(this))
@@ -55,12 +107,33 @@
     m_grid->setFixedBackground(kHeading);
     m_status->setObjectName(QStringLiteral("stb1"));
 
+    auto* findLabel = new QLabel(QStringLiteral("查找"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setPlaceholderText(QStringLiteral("回车查找下一条"));
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(260);
+    // Typing stays on the current row while it still matches; Enter goes on to the next one.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { findInList(m_grid, findField, 0); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { findInList(m_grid, findField, 1); });
+    // A refill moves the current row, and an earlier "no match" need not hold for the new rows.
+    connect(m_grid, &ui::FlexGrid::currentRowChanged, findField,
+            [findField] { showFound(findField, true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_toolbar);
     layout->addWidget(banner);
+    auto* findBar = new QHBoxLayout;
+    findBar->setContentsMargins(12, 4, 12, 4);
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findField);
+    findBar->addStretch();
+    layout->addLayout(findBar);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
     resize(1000, 640);
